For an effect row without `loop=1`, `len` does not set how long the sound lasts. The effect's own fade still ends where the table puts it, so a larger `len` gains nothing and a smaller one cuts the sound off mid-fade.

Let `len` be the finished length in seconds for such effects, repeats and pauses included, with the effect keeping its shape. A `len` there that is not a positive number of seconds should fail with a clear message. Affected rows must not reuse sounds already in the cache. Looped effects, `music`, speech and rows without `len` stay as they are.

In `makeSound`, the effect branch copies a chain from the table, drops its fades when `loop` is `1`, and then writes `len` over `argv[9]`, the number after `synth`. That is the only place where `len` enters the chain. A chain carries other times too, though: the stop position and the two ramps of `fade`, and the silence of `pad`. For a looped row the fades are gone, so replacing the `synth` length is enough. For any other row the fade keeps its old stop position and wins.

Take `pop`, which is `synth 0.14 sine 300-950 fade 0 0.14 0.1`. With `len=0.28` the present lines produce `synth 0.28 sine 300-950 fade 0 0.14 0.1`. sox ends the sound at the fade's stop position, so the result still lasts 0.14 s, and it has only got partway through its sweep. With `len=0.07` the fade-out begins at 0.04 s but would need until 0.14 s to reach silence, so the sound breaks off while it is still audible. Neither is what someone writing `len` expects.

The smallest remedy would be to write `len` into the fade's stop position as well. That handles the longer `pop`, but for a short `len` the fade-out of 0.1 s no longer fits, and I expect sox to refuse fades that overlap. Clamping the ramps would avoid that, but it changes the character of a sound that is mostly decay: a click stretched with its original ramp would hold at full level and then drop. Scaling every time in the chain by the same factor keeps the shape, and ramps that fit the original length still fit the new one.

The factor has to come from the length of the whole sound, not from the number after `synth`. The table comment gives `gulp` as 3 x (0.18 + 0.08) = 0.78 s, because `repeat 2` adds two plays and `pad` adds a pause to each. So `chainSeconds` adds the `synth` and `pad` times and multiplies the sum by the number of plays. With `len=1.56` the factor is 2, each play becomes 0.36 s of tone and 0.16 s of pause, and three plays give 1.56 s. I considered adding more repeats instead, but that only reaches multiples of one play and does nothing for a chain without `repeat`.

Only the numbers that are times may be scaled. The frequency sweep `300-950`, tremolo settings, filter frequencies and the `repeat` count must stay. `stretched` therefore remembers whether the last name it passed was `synth`, `fade` or `pad`, and scales numbers only while that holds. The tone name after the `synth` length turns scaling off, so `300-950` is safe. The fade type `q` is skipped without changing that state, because the times follow it. For `pop` with `len=0.28` this yields `synth 0.2800 sine 300-950 fade 0.0000 0.2800 0.2000`. This depends on how the table is written, so the comment above it should say which words carry seconds.

The `synth` length and the fade's stop position start from the same number and go through the same formatting, so they still match exactly after rounding to four decimals. The factor itself needs `len` as a number, whereas today the text goes straight to sox. I parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. Anything else, such as `abc`, `0` or `1:30`, sets `error` to a message quoting the value and returns false before sox runs. That is stricter than passing the text through, but guessing at `1:30` would silently give one second.

Looped rows keep their present arguments. Their fades are removed and the length after `synth` is replaced with the text of `len`; I only do it on `chain[1]` before the chain is appended, rather than on index 9 of the full argument list. A looped effect with a `pad` or `repeat` therefore still treats `len` as the length of its `synth` part.

The recipe matters as much as the sound. `main.cpp` hashes `soundRecipe` to group rows and name cache files, and the recipe already holds `len`. If it stayed the same, a cached file made with the wrong length would keep being used. Raising `sound-v4` would fix that but would also rebuild every voice and loop. Instead, the affected rows get an extra `|whole`, so `pop` in an Ogg file with `len=0.28` gives `sound-v4|ogg|fx|pop|0.28|0|whole`, and the other recipes keep their text.

Both functions must agree on which rows are affected, so the condition lives in `isTimedOneShot`: a `len`, no `say`, `loop` other than `1`, and an effect other than `music`. The music entry is an empty chain whose sound comes from `makeMusic`, so there is nothing to stretch, and giving it a new recipe would only rebuild the same tune.

A test should pin the recipes first, since they need no tools: the extra part for a one-shot with `len`, and the unchanged text for a looped row, a speech row, a music row and a row without `len`. Where sox is installed, it is worth measuring `pop` at 0.28 s and 0.07 s and `gulp` at 1.56 s, with a small tolerance for encoding. A `len` of `0` or `abc` on a one-shot should return false with the value in the message.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "util.h"
@@ -30,7 +31,8 @@
   // with "synth" and its length, and makeSound relies on that order. In "fade q 0.08 0.35 0.25"
   // the sound rises over 0.08 s, ends at 0.35 s and falls over the last 0.25 s. "repeat 2" adds
   // two more plays, so gulp lasts 3 x (0.18 + 0.08) = 0.78 s. The empty music entry only makes the
-  // name known; makeMusic builds the sound.
+  // name known; makeMusic builds the sound. Times in seconds stand only right after "synth", "fade"
+  // (or its "q") and "pad"; chainSeconds and stretched rely on that.
   static const std::map<std::string, std::vector<std::string>> fx = {
       {"click", {"synth", "0.07", "sine", "1300", "fade", "0", "0.07", "0.06"}},
       {"pop", {"synth", "0.14", "sine", "300-950", "fade", "0", "0.14", "0.1"}},
@@ -78,6 +80,43 @@
   return out;
 }
 
+// Whether len= gives the finished length of an effect that is heard once. A looped effect only has
+// its synth length replaced, and speech and music do not use len.
+bool isTimedOneShot(const Row& row) {
+  return row.has("len") && !row.has("say") && row.get("loop") != "1" && row.get("fx") != "music";
+}
+
+// How long a chain lasts as written, with its pauses and repeats: 0.78 s for gulp.
+double chainSeconds(const std::vector<std::string>& chain) {
+  double once = 0;
+  int plays = 1;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (chain[i] == "synth") once += std::strtod(chain[i + 1].c_str(), nullptr);
+    if (chain[i] == "pad" && i + 2 < chain.size())
+      once += std::strtod(chain[i + 1].c_str(), nullptr) + std::strtod(chain[i + 2].c_str(), nullptr);
+    if (chain[i] == "repeat") plays += std::atoi(chain[i + 1].c_str());
+  }
+  return once * plays;
+}
+
+// Scales every time in the chain alike, so the whole sound lasts `seconds` and keeps its shape.
+// Frequencies, tremolos and repeat counts stay: "synth 0.14 sine 300-950" only changes its 0.14.
+std::vector<std::string> stretched(std::vector<std::string> chain, double seconds) {
+  const double scale = seconds / chainSeconds(chain);
+  bool times = false;
+  for (std::string& word : chain) {
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      if (!times) continue;
+      char t[32];
+      std::snprintf(t, sizeof t, "%.4f", std::strtod(word.c_str(), nullptr) * scale);
+      word = t;
+    } else if (word != "q") {
+      times = word == "synth" || word == "fade" || word == "pad";
+    }
+  }
+  return chain;
+}
+
 bool isMp3(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0; }
 
 bool run(const std::vector<std::string>& argv, std::string& error) {
@@ -135,6 +174,8 @@
     r += "say|" + row.get("voice", "en-us+f3") + "|" + row.get("pitch", "60") + "|" + row.get("say");
   else
     r += "fx|" + row.get("fx") + "|" + row.get("len") + "|" + row.get("loop", "0");
+  // Keeps these rows apart from cached sounds whose fades did not follow len.
+  if (isTimedOneShot(row)) r += "|whole";
   return r;
 }
 
@@ -173,11 +214,21 @@
     // at() throws for a name that is not in the table. The chain is copied because the table is
     // shared and the fades may be cut from it.
     std::vector<std::string> chain = effects().at(row.get("fx"));
-    if (row.get("loop") == "1") chain = withoutFades(chain);
+    if (row.get("loop") == "1") {
+      chain = withoutFades(chain);
+      // Index 0 is "synth" and 1 its length: rain with len=4 becomes "synth 4 pinknoise".
+      if (row.has("len") && chain.size() > 1) chain[1] = row.get("len");
+    } else if (isTimedOneShot(row)) {
+      const std::string len = row.get("len");
+      char* end = nullptr;
+      const double seconds = std::strtod(len.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        error = "len '" + len + "' is not a positive number of seconds";
+        return false;
+      }
+      chain = stretched(chain, seconds);
+    }
     argv.insert(argv.end(), chain.begin(), chain.end());
-    // The fixed part fills indexes 0 to 7, so 8 is "synth" and 9 its length: rain with len=4
-    // becomes "synth 4 pinknoise".
-    if (row.has("len") && argv.size() > 9) argv[9] = row.get("len");
     argv.insert(argv.end(), {"vol", "0.8"});
     if (!run(argv, error)) return false;
   }
